The run-time compiler also accepts a bare expression, but the tests say little about that mode. The expression form of an error message is pinned by one text, `1 + #`. Acceptance is pinned by `1 2`. New names entering the variable table are only checked for a program.

Please extend the tests so that bare expressions are held to failures from tokens, names, parsing and folding with their exact message and position. Also cover the loose forms that an expression accepts, new names, and the nesting limit. A regression in this mode should not pass unnoticed.

`CompileError` takes a second argument that compiles the text as an expression instead of a program, and the tests use it sparingly. In `ErrorFramingCountsLinesAndFramesExpressions`, the single expression text is `1 + #`, and its whole message is written out as a literal. That text fails on an unknown character, so it exercises the expression form of the message only for an error found while reading tokens. A name, parse or folding error in an expression is not pinned by that line.

The other expression checks near it are similarly thin. `ParseAcceptsTheLooseForms` ends with `1 2` as its one expression. `NewNamesJoinTheVariableTableEvenWhenCompilingFails` compiles `brand_new_name = )`, which is a program. The nesting test does compile the stacked chains as a bare expression, but the long chain is checked as a program, and so is the moderate nesting that must be accepted.

The difference matters because the two modes frame errors differently. A program error names a line and quotes it, while an expression error quotes the text and gives a position after a newline and one blank. Code that forgets which mode it is in would produce a plausible message with the wrong frame. Only a comparison of the full string catches that, so I compare full strings and do not search for the message inside them.

To keep a table of such cases readable, I want a small helper beside `Framed` that builds the expression form from source, column and message. An alternative is to give `Framed` a mode flag, but its line argument has no meaning for an expression, and each caller would have to pass a dummy value. A separate function called `FramedExpression` says what it builds and leaves the existing calls as they are.

I leave the literal expectation for `1 + #` exactly as it stands. If it also went through the helper, a mistake in the helper would be compared with itself in spirit, and nothing would spell out the format independently. With the literal kept, one test fixes the wording of the frame, and the table then varies the source, the column and the message.

The table holds errors from each phase that a bare expression can reach. Two entries deserve attention: `1 #` and `1 nosuch(1)`. An expression ignores the tokens after its first complete expression, so one might expect both texts to compile. They should not, because the scanner reads the entire text and every token is resolved before parsing starts. For `1 #` the expected string is `Error in expression: 1 #`, then a newline and ` position 3: Unexpected symbol.`; for `1 nosuch(1)` the position is also 3, with the unknown function named.

Each table entry is also compiled as a program with `x = ` in front. Those four characters move the failing character four columns to the right and change nothing else about the error. So `1 / 0` is expected to report `Division by 0.` at position 5 as an expression, and `x = 1 / 0` the same message at position 9 of line 1. This ties the two modes together: if one of them drifts in message or position, the trace names the text and the failing comparison shows which mode moved.

I considered deriving the expression cases from the existing program table by cutting off the first four characters. That would save some lines, but it does not fit every text. `a = 1 }` fails as a program, whereas `1 }` is a valid expression followed by an ignored token. A rule with exceptions would be harder to read than a short table with its own columns. I also keep to errors that sit on a character of the text. For a program, the column is one past the end when the text stops too early, but I have no equally firm ground for the number an expression reports there.

For acceptance, I replace the lone `1 2` with a short list that still contains it. `b[]`, `b[1,]`, `f(1,)` and `-b.c` are the value halves of forms that programs may use, and `1 }` shows that the ignored remainder may even be a stray block symbol. `a = 1` belongs there too, since `=` compares inside an expression. The list asserts only that these texts compile; it makes no claim about the resulting tree.

The variable table gets a second fresh name, `brand_new_operand`, compiled in `brand_new_operand + )` as an expression. It has to be absent before and present after, just like the program case. A different name is necessary because `brand_new_name` is already in the table by then, and the table belongs to the process. Both names must stay unique to this test for the first assertion to mean anything.

For nesting, I compile the deep brackets, the deep unary operators and the long chain again without their assignment. `deepParens` is already a bare expression, and the other two lose the four characters of `a = ` through `substr(4)`. The copies live in an array for the whole loop, so each text outlives the code object made from it, which does not copy its text. On the accepting side, the value with 100 brackets around it must also compile as an expression, so that a limit set too low in that mode is caught as well as a missing one.

All of this describes behaviour that the compiler should already have, so no production code has to change and no existing expectation is loosened. The remaining risk lies in the columns, which I derive by counting characters from 1. In `two(1)` the closing bracket is the sixth character, and in `-"s"` the operand's first character after the quote is the third. These follow the rules stated for programs: a wrong argument count is reported at the closing bracket, and a text operand at its first character.

@@ -132,6 +132,13 @@
   std::snprintf(buf, sizeof(buf), "Error in code at line %d:\n   %s\n\nat position %d: %s", line,
                 source, column, message);
   return buf;
+}
+
+// Builds the full message a failed expression reports. It quotes the text without a line number;
+// the column is 1-based as in Framed.
+std::string FramedExpression(const char* source, int column, const char* message) {
+  return std::string("Error in expression: ") + source + "\n position " + std::to_string(column) +
+         ": " + message;
 }
 
 TEST_F(CompilerTest, ErrorsOfEveryPhaseAreFramedWithLineAndPosition) {
@@ -200,6 +207,41 @@
   }
 }
 
+TEST_F(CompilerTest, ErrorsOfEveryPhaseAreFramedForExpressions) {
+  // The parser ignores what follows the first expression, but the whole text is scanned and
+  // resolved before it runs, so "1 #" and "1 nosuch(1)" are refused all the same. Every error here
+  // sits on a character of the text.
+  struct Case {
+    const char* text;
+    int column;  // 1-based, in the bare expression
+    const char* message;
+  } cases[] = {
+      {"1 #", 3, "Unexpected symbol."},
+      {"1 nosuch(1)", 3, "Unknown function or script: nosuch"},
+      {"1 + )", 5, "Unexpected symbol in expression."},
+      {"f(1 2)", 5, "Symbol , or ) expected."},
+      {"b[1 2]", 5, "Symbol , or ] expected."},
+      {"other.(b)", 7, "Variable name expected."},
+      {"two(1)", 6, "Wrong number of arguments to function or script. two takes 2 arguments, not 1."},
+      {"1 / 0", 5, "Division by 0."},
+      {"7 div 0.5", 7, "Division by 0."},
+      {"7 mod 0", 7, "Modulo by 0."},
+      {"-\"s\"", 3, "Wrong type of arguments to unary operator."},
+      {"\"a\" < 1", 7, "Cannot compare arguments."},
+      {"\"a\" + 1", 7, "Wrong type of arguments to +."},
+      {"\"a\" && 1", 8, "Wrong type of arguments for &&."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CompileError(c.text, true), FramedExpression(c.text, c.column, c.message));
+    // As the value of an assignment the text fails at the same character, which the four
+    // characters of "x = " move to the right.
+    const std::string program = std::string("x = ") + c.text;
+    EXPECT_EQ(CompileError(program.c_str()),
+              Framed(1, program.c_str(), c.column + 4, c.message));
+  }
+}
+
 TEST_F(CompilerTest, ErrorFramingCountsLinesAndFramesExpressions) {
   EXPECT_EQ(CompileError("a = 1\nb = #\nc = 2"), Framed(2, "b = #", 5, "Unexpected symbol."));
   EXPECT_EQ(CompileError("1 + #", true), "Error in expression: 1 + #\n position 5: Unexpected symbol.");
@@ -215,8 +257,12 @@
       "{ a = 1 };;", "repeat 3 a += 1", "a = -b.c",
   };
   for (const char* text : ok) EXPECT_EQ(CompileError(text), "") << text;
-  // As an expression the tokens after the first expression are ignored.
-  EXPECT_EQ(CompileError("1 2", true), "");
+  // An expression takes the same loose forms, and = compares in it. The tokens after the first
+  // expression are ignored, even a stray bracket.
+  const char* okExpressions[] = {
+      "b[]", "b[1,]", "f(1,)", "-b.c", "a = 1", "1 2", "1 }",
+  };
+  for (const char* text : okExpressions) EXPECT_EQ(CompileError(text, true), "") << text;
 }
 
 // Compiles a program and returns the root for inspection.
@@ -309,6 +355,11 @@
   // entered before parsing succeeds.
   EXPECT_NE(CompileError("brand_new_name = )"), "");
   EXPECT_GE(Code_Variable_FindUser("brand_new_name"), 0);
+  // A failed expression enters its names as well. This needs a second name that is used nowhere
+  // else.
+  EXPECT_EQ(Code_Variable_FindUser("brand_new_operand"), -1);
+  EXPECT_NE(CompileError("brand_new_operand + )", true), "");
+  EXPECT_GE(Code_Variable_FindUser("brand_new_operand"), 0);
 }
 
 TEST_F(CompilerTest, DeepNestingIsACompileErrorNotACrash) {
@@ -323,6 +374,14 @@
   // deep as nesting would make it.
   for (int i = 0; i < 5000; ++i) longChain += "+b";
   EXPECT_NE(CompileError(longChain.c_str()).find(PARSE_TOO_DEEP), std::string::npos);
+  // The limits hold for bare expressions too. deepParens never had the "a = " in front; the other
+  // two lose it here.
+  const std::string deepExpressions[] = {deepParens, deepUnary.substr(4), longChain.substr(4)};
+  for (const std::string& text : deepExpressions) {
+    // The start of the text is enough to tell which one failed.
+    EXPECT_NE(CompileError(text.c_str(), true).find(PARSE_TOO_DEEP), std::string::npos)
+        << text.substr(0, 20);
+  }
   // Chains inside brackets stack on each other: each stays under the parser's guards, the whole
   // tree does not.
   std::string stacked = "a = " + std::string(60, '(') + "b";
@@ -339,6 +398,7 @@
   // Nesting that real code uses stays fine.
   std::string fine = "a = " + std::string(100, '(') + "1" + std::string(100, ')');
   EXPECT_EQ(CompileError(fine.c_str()), "");
+  EXPECT_EQ(CompileError(fine.c_str() + 4, true), "");
 }
 
 TEST_F(CompilerTest, ManyVarNamesGrowTheLocalList) {
